Let more than one settings editor be open over the same parent window. Today, if a second host calls BeginModal while the first still blocks the parent, it remembers the window as disabled. When the first host ends, the parent is enabled under the editor that is still open, and when the second ends, the parent is left disabled with no editor open. Calling BeginModal twice on one host has a similar result. The parent should stay blocked until the last of these hosts ends, then return to the state it had before the first one began.

BeginModal sets modal, reads IsWindowEnabled on the parent into parentWasEnabled, and disables the window. EndModal clears modal and passes parentWasEnabled back to EnableWindow. This works for one host that begins once and ends once. The comment in BeginModal already admits the limit: calls must not nest, because a second BeginModal records 0 and the parent stays disabled.

The cause is that IsWindowEnabled answers a narrower question than the one BeginModal needs answered. It says whether the window is enabled now, while the value worth remembering is whether it was enabled before any editor blocked it. Once one host has disabled the window, the two answers differ, and a single instance has no means of telling whether the application or another host did it.

Take a parent that starts enabled and two hosts, A and B. A begins and records 1, then B begins and records 0. If A ends first, the parent is enabled although B's editor is still open, so the user can work in a window that should be blocked. When B then ends, it calls EnableWindow with FALSE, and the parent is disabled with no editor left to release it. If B ends before A, the result happens to be right, so the fault depends on the closing order.

One host on its own fails in the same way. With an enabled parent, two BeginModal calls leave parentWasEnabled at 1 and then 0, and the following EndModal keeps the window disabled. A host is created for one call and deleted when that call returns, so nothing would correct the state afterwards.

I considered having BeginModal return early when modal is already true. That is a one-line answer for the repeated call on one instance, but it does nothing for two hosts, because modal belongs to the instance. The knowledge has to be shared between instances, as the effect writer and the note writer already are, so a list at file level fits the way this code is built.

Each entry in the list is a hold: the host, the parent window, and the state the window had before the first current hold on it. HoldParent looks for an existing hold on the same window. If it finds one, it takes over the recorded state, and otherwise it asks IsWindowEnabled. The hold is entered before the window is disabled, so the first host records the true state and later ones copy it.

With the same two hosts, A now records 1 and B also gets 1. When A ends, its hold is dropped, IsParentHeld still finds B's hold, and the window is not touched. When B ends, no hold is left and EnableWindow gets TRUE. If the application had disabled the parent beforehand, both hosts would carry 0, and the last EndModal would leave it disabled, which is what the remembered state is for.

I do not count repeated BeginModal calls on one host. A count would need exactly as many EndModal calls, and this code cannot rely on that: the CloseEditor methods call EndModal themselves, and the editor's run function calls it too, so a second EndModal after closing is probably normal. One hold per host and window is the safer rule. A repeated BeginModal keeps the first recorded state, and a single EndModal ends it.

An EndModal from a host without a hold also needs a defined result. If no other host holds the window, it still applies parentWasEnabled, exactly as now, so an extra call after closing has the effect it has today. If another host does hold the window, the extra call leaves it alone, whereas today it could enable the parent under an open editor.

The destructor has to take part as well. If a host is deleted between BeginModal and EndModal, perhaps because an exception ends the call, its hold would stay in the list and the window would count as held for good. The destructor therefore drops the host's holds. It does not enable the window, and neither does the present destructor. It also cannot ask for the parent, because GetParentWindow is pure virtual in EditorHost, so DropParentHolds searches by host alone. EndModal uses the same function, which also clears the hold when the window has been destroyed in the meantime.

The list is guarded by a mutex, since hosts could in principle live on different threads. The mutex must not be held while a window is enabled or disabled. EnableWindow sends messages to the window, and its procedure could come back into BeginModal or EndModal on the same thread, where locking a std::mutex a second time is an error. IsWindowEnabled sends no message, so HoldParent may call it under the lock.

The lock therefore protects the list and does not make a whole BeginModal or EndModal atomic. If one thread drops the last hold and another begins before the window is enabled again, the second would still read it as disabled. I accept that, because the code already assumes it runs on the thread of the windows involved: GetCapture only reports a capture held by the calling thread. When two hosts end at the same moment, each drops its own hold before checking for others, so at least one of them finds the window free and restores it.

I keep parentWasEnabled instead of reading the state back from the list in EndModal. It is a protected member that a derived host may read, and it still holds the state to restore. The signatures of both methods stay as they are, so callers and overriding hosts need no change. The comment in BeginModal that forbids nesting becomes false and has to go, and the comment at the top should say that holds on parent windows are shared between instances.

Tests should use a real window and two hosts that return it as their parent. Starting from an enabled window, A begins, B begins and A ends, and the window must still be disabled; after B ends it must be enabled. The opposite closing order and a parent disabled beforehand belong next to that. Two more cases are worth pinning: a repeated BeginModal followed by one EndModal, and a host deleted without EndModal while another is open, whose own EndModal must then restore the window.

@@ -3,8 +3,9 @@
  * alerts, blocks the parent window while the editor is open, and moves settings and preferences in
  * and out. BeginModal and EndModal form a pair, and the CloseEditor methods call EndModal
  * themselves once closing goes ahead. resultWord starts at 1 and becomes 0 when changed settings
- * have reached the host's handle. The effect writer and the note writer are shared by all
- * instances.
+ * have reached the host's handle. The effect writer, the note writer and the list of blocked
+ * parent windows are shared by all instances: when several hosts block the same parent, it stays
+ * blocked until the last of them ends and then gets back the state it had before the first.
  */
 #include "base/EditorHost.h"
 
@@ -15,8 +16,10 @@
 #include "base/IniPreferenceStore.h"
 #include "port/QuestionBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -33,6 +36,56 @@
 }
 std::atomic<EditorHost::NoteWriter> gNoteWriter{WriteToDebugger};
 std::atomic<bool> gToldFrameSpecsReplaced{false};
+
+// One host's hold on its parent window, from BeginModal to EndModal. wasEnabled is the state the
+// window had before the first of its current holds; all holds on one window carry the same value.
+struct ParentHold {
+    const EditorHost* host;
+    HWND parent;
+    uint8_t wasEnabled;
+};
+
+// The lock covers the list alone. EnableWindow sends messages, and a window procedure may come
+// back into BeginModal or EndModal, so no window is enabled or disabled while the lock is held.
+std::mutex gParentHoldsLock;
+std::vector<ParentHold> gParentHolds;
+
+// Enters the host's hold on parent, once per host and window. Must run before the window is
+// disabled. Answers 1 when the window was enabled before anyone held it, else 0.
+uint8_t HoldParent(const EditorHost* host, HWND parent)
+{
+    const std::lock_guard<std::mutex> lock(gParentHoldsLock);
+    const auto first = std::find_if(gParentHolds.begin(), gParentHolds.end(),
+                                    [parent](const ParentHold& hold) { return hold.parent == parent; });
+    // A window that is held already is disabled because of that hold, so its present state says
+    // nothing about the state to restore.
+    const uint8_t wasEnabled =
+        first != gParentHolds.end() ? first->wasEnabled : uint8_t(IsWindowEnabled(parent) ? 1 : 0);
+    const bool alreadyHeld =
+        std::any_of(gParentHolds.begin(), gParentHolds.end(), [host, parent](const ParentHold& hold) {
+            return hold.host == host && hold.parent == parent;
+        });
+    if (!alreadyHeld)
+        gParentHolds.push_back({host, parent, wasEnabled});
+    return wasEnabled;
+}
+
+// Removes what the host holds; nothing happens when it holds no window.
+void DropParentHolds(const EditorHost* host)
+{
+    const std::lock_guard<std::mutex> lock(gParentHoldsLock);
+    gParentHolds.erase(std::remove_if(gParentHolds.begin(), gParentHolds.end(),
+                                      [host](const ParentHold& hold) { return hold.host == host; }),
+                       gParentHolds.end());
+}
+
+// Whether any host holds the window.
+bool IsParentHeld(HWND parent)
+{
+    const std::lock_guard<std::mutex> lock(gParentHoldsLock);
+    return std::any_of(gParentHolds.begin(), gParentHolds.end(),
+                       [parent](const ParentHold& hold) { return hold.parent == parent; });
+}
 
 }  // namespace
 
@@ -56,6 +109,9 @@
 
 EditorHost::~EditorHost()
 {
+    // A host deleted without EndModal must not keep the parent blocked for the hosts that are
+    // still open over it. The window itself is not touched here.
+    DropParentHolds(this);
     EndReaderLayerCall();
 }
 
@@ -158,10 +214,10 @@
     modal = true;
     HWND parent = GetParentWindow();
     if (parent != nullptr && IsWindow(parent)) {
-        // Remembered so that EndModal does not enable a parent that was disabled beforehand. Calls
-        // must not nest: a second BeginModal would record 0 here and the parent would stay
-        // disabled.
-        parentWasEnabled = IsWindowEnabled(parent) ? 1 : 0;
+        // Remembered so that EndModal does not enable a parent that was disabled beforehand. When
+        // this or another host already holds the parent, the state from before that hold is taken
+        // over. Calls are not counted: one EndModal ends a repeated BeginModal of the same host.
+        parentWasEnabled = HoldParent(this, parent);
         EnableWindow(parent, FALSE);
     }
     // A window of this thread that still holds the mouse capture is told to cancel its drag or
@@ -174,8 +230,12 @@
 void EditorHost::EndModal()
 {
     modal = false;
+    // Dropped before the test below, so that only the holds of other hosts count there, and also
+    // when the window no longer exists.
+    DropParentHolds(this);
     HWND parent = GetParentWindow();
-    if (parent != nullptr && IsWindow(parent))
+    // A parent that another host still holds stays disabled; the last host to end restores it.
+    if (parent != nullptr && IsWindow(parent) && !IsParentHeld(parent))
         EnableWindow(parent, parentWasEnabled != 0 ? TRUE : FALSE);
 }
 
